dnsResolveEx() and myIpAddressEx() pass on every text that the environment gives them, so an address that comes back twice also stands twice in the list. A PAC script that counts the entries or tries them in turn then treats one address as several. Both helpers should list each address once, at its first position and in its first spelling, even if the repeat is spelled differently. A text that is no address literal should be dropped only if it repeats exactly. An IPv4 address and its IPv4-mapped IPv6 form stay separate entries. sortIpAddressList() must keep its repeats.

dnsResolveEx() hands the result of lookUp() straight to joined(), and myIpAddressEx() does the same with the result of ownAddresses(AddressFamily::kAny). joined() only puts a separator between texts and appends them. Nothing on this path compares one text with another, so whatever repeats the environment delivers reach the script unchanged.

Repeats are plausible in both cases. A name lookup can return one address more than once, for example when several sources answer for the same name, and a device can probably carry one address on two interfaces. The interface of PacEnvironment promises an order of preference for resolve(), but it does not promise that the texts differ. I therefore treat repeats as valid input for these helpers and not as a mistake of the environment.

The effect is on the script. It typically splits the list at the semicolon and walks through the entries, or it takes their number as the number of addresses. A repeated entry makes it test the same address again, and it makes a host with one address look like a host with two. The script could remove repeats itself, but it would have to compare IPv6 spellings to do so properly, and that is much more awkward in a script than here.

Take a lookup that returns "10.0.0.1", "2001:DB8::1", "10.0.0.1" and "2001:db8::1" in this order. At present dnsResolveEx() gives "10.0.0.1;2001:DB8::1;10.0.0.1;2001:db8::1". With the new behaviour it gives "10.0.0.1;2001:DB8::1". The third text is an exact repeat, and the fourth is the same IPv6 address in lower case, so both go.

That example also shows why comparing the texts alone is not enough. The case of hexadecimal digits and the place of "::" can differ while the address is the same. sortIpAddressList() already has the right notion: it parses each entry and orders the entries by whether they are IPv4 literals and then by the parsed Address. I want the same notion to decide what counts as a repeat, so I move it into a small type, AddressKey, and a function, keyOf(), which both the sorting and the new joining use.

The IPv4 flag has to be part of the key. An Address stores an IPv4 address in its IPv4-mapped IPv6 form, so "10.0.0.1" and "::ffff:10.0.0.1" have equal Address values. If I compared only those values, a list that begins with the mapped form would lose its dotted quad, and a script that looks for a dotted quad would miss the IPv4 address. With the flag, the two forms remain two entries, which also agrees with the sorting, where they belong to different families.

Not every text must parse. An IPv6 address with a zone, such as "fe80::1%2", is not a literal for parseIpv6(), and the environment might deliver one. Dropping everything that does not parse would be a second change of behaviour that nobody needs for this purpose, and it could empty a list that has entries today. So a text without a key stays in the list, and I compare it only as text. If "fe80::1%2" comes twice, it is listed once, while "fe80::1%2" and "fe80::1%3" both stay.

The first occurrence is the one to keep. resolve() returns its texts in order of preference, so the first position is the most preferred one, and removing a later repeat leaves the order of the remaining entries alone. Keeping the first spelling means that I do not rewrite any address. Putting each address through textOfIpv6() would also make repeats easy to find, but it would change the spelling of lists that have no repeat at all.

One alternative is to sort the texts and then call std::unique. That destroys the order of preference, or it needs the positions as well and a second sort. Another is a nested loop over the entries kept so far, which is short but takes quadratic time, and I have no limit here on the number of texts. A std::set of keys that have been seen, next to a std::vector of the texts to keep, takes one pass and states the rule directly. A second std::set holds the texts that have no key.

I put this into a function joinedOnce() that returns the finished list instead of a filtered vector. The kept texts are then std::string_view objects that refer to the strings of the caller's vector, and they are used up before the function returns. For dnsResolveEx() that vector is a temporary, which lives until the end of the return statement, so the views are valid as long as they are needed. Erasing from the vector in place would be worse, because moving short strings around would invalidate views that the set still holds.

With that, joined() receives only vectors of std::string_view, from joinedOnce() and from the sorting. Its template parameter has no purpose any more, so I make it an ordinary function. Its loop body stays as it is, which means that the rules for the separator do not change. An empty vector still gives an empty text, so dnsResolveEx() still returns "" for a name without addresses.

sortIpAddressList() must give the same results as before. Its contract says that equal addresses keep their order, so a script may rely on getting every entry back. It therefore continues to call joined() and not joinedOnce(). For "10.0.0.1;::1;10.0.0.1" the result is "::1;10.0.0.1;10.0.0.1" under the present code and under the new code. The comparison is the same pair in the same order, only taken from AddressKey, and std::stable_sort remains. An Entry holds the same three values, so I expect its size, and with it the documented memory need, to stay the same.

The other early results are not affected. In dnsResolveEx(), an IPv4 or IPv6 literal is returned before any lookup and is always a single address. In myIpAddressEx(), the check for an empty vector still comes first and still gives kLoopbackAddress. Removing repeats can never empty a list that has entries, because the first entry is always kept. So the order of these steps needs no attention.

Tests should pin down four things. An exact repeat and a repeat in another spelling both disappear from dnsResolveEx(), with the first spelling kept, and myIpAddressEx() behaves alike. A dotted quad and its mapped form both stay. A text with a zone survives, and its exact repeat does not. Finally, sortIpAddressList() still returns its repeats. The existing expectation "2001:db8::5;2001:db8::6" for myIpAddressEx() holds two different addresses, so it continues to pass.

@@ -2,12 +2,15 @@
  * Answers the host-name and address helpers of PAC scripts from the text alone where it can, and
  * asks the PacEnvironment for the rest. Both resolving helpers go through lookUp, which refuses
  * any text that cannot be a host name before resolve() is called. Lists of addresses are joined
- * with ';'. sortIpAddressList parses each entry, sorts by family and then by address, and joins
- * the original spellings again.
+ * with ';'. The lists that come from the environment name each address once: joinedOnce drops the
+ * repeats. sortIpAddressList parses each entry, sorts by family and then by address, and joins the
+ * original spellings again; it keeps repeats. Both take the identity of an address from
+ * AddressKey.
  */
 #include "engine/worker/pac_functions.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -20,10 +23,9 @@
 
 constexpr char kSeparator = ';';
 
-template <typename Text>
-std::string joined(const std::vector<Text>& texts) {
+std::string joined(const std::vector<std::string_view>& texts) {
   std::string list;
-  for (const Text& text : texts) {
+  for (const std::string_view text : texts) {
     // A separator goes only between texts that follow a non-empty prefix, so no texts give "" and
     // one text gives itself without a separator.
     if (!list.empty()) list += kSeparator;
@@ -56,10 +58,48 @@
   return environment.resolve(name, family);
 }
 
+// What an address literal stands for, whatever its spelling. Literals with equal keys name the same
+// address.
+struct AddressKey {
+  // An IPv4 address and its IPv4-mapped IPv6 form have equal `address` values. This flag keeps them
+  // apart, because a script may be able to use only one of the two forms.
+  bool ipv4;
+  Address address;
+
+  // false sorts before true, so IPv6 addresses come first.
+  bool operator<(const AddressKey& other) const {
+    return std::tie(ipv4, address) < std::tie(other.ipv4, other.address);
+  }
+};
+
+// No value if `text` is not an address literal.
+std::optional<AddressKey> keyOf(std::string_view text) {
+  const std::optional<Address> address = parseAddress(text);
+  if (!address) return std::nullopt;
+  return AddressKey{parseIpv4(text).has_value(), *address};
+}
+
+// Joins the texts, but leaves out each text that names an address again. The first spelling stays
+// at its place, so the order of preference is kept.
+std::string joinedOnce(const std::vector<std::string>& texts) {
+  std::set<AddressKey> seenAddresses;
+  // Texts that are no literals, for example an IPv6 address with a zone. They can be compared only
+  // as texts.
+  std::set<std::string_view> seenOthers;
+  // The views refer to the strings in `texts`, which outlive this function.
+  std::vector<std::string_view> distinct;
+  for (const std::string& text : texts) {
+    const std::optional<AddressKey> key = keyOf(text);
+    const bool isNew =
+        key ? seenAddresses.insert(*key).second : seenOthers.insert(text).second;
+    if (isNew) distinct.push_back(text);
+  }
+  return joined(distinct);
+}
+
 // An entry of a list that is to be sorted.
 struct Entry {
-  bool ipv4;
-  Address address;
+  AddressKey key;
   std::string_view text;
 };
 
@@ -105,12 +145,14 @@
 std::string dnsResolveEx(PacEnvironment& environment, std::string_view host) {
   if (const std::optional<std::uint32_t> literal = parseIpv4(host)) return textOfIpv4(*literal);
   if (const std::optional<Address> literal = parseIpv6(host)) return textOfIpv6(*literal);
-  return joined(lookUp(environment, host, AddressFamily::kAny));
+  // A lookup may return one address several times.
+  return joinedOnce(lookUp(environment, host, AddressFamily::kAny));
 }
 
 std::string myIpAddressEx(PacEnvironment& environment) {
   const std::vector<std::string> addresses = environment.ownAddresses(AddressFamily::kAny);
-  return addresses.empty() ? std::string(kLoopbackAddress) : joined(addresses);
+  // Two interfaces of the device may have the same address.
+  return addresses.empty() ? std::string(kLoopbackAddress) : joinedOnce(addresses);
 }
 
 std::optional<std::string> sortIpAddressList(std::string list) {
@@ -123,16 +165,15 @@
     // going past its end.
     rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     if (text.empty()) continue;
-    const std::optional<Address> address = parseAddress(text);
-    if (!address) return std::nullopt;
+    const std::optional<AddressKey> key = keyOf(text);
+    if (!key) return std::nullopt;
     // Each text is a view into `list`, which stays alive until joined() has copied it.
-    entries.push_back({parseIpv4(text).has_value(), *address, text});
+    entries.push_back({*key, text});
   }
   if (entries.empty()) return std::nullopt;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // false sorts before true, so IPv6 entries come first; stable_sort keeps equal addresses in
-    // their input order.
-    return std::tie(a.ipv4, a.address) < std::tie(b.ipv4, b.address);
+    // stable_sort keeps equal addresses in their input order.
+    return a.key < b.key;
   });
   std::vector<std::string_view> texts;
   for (const Entry& entry : entries) texts.push_back(entry.text);
